The model import fuzzer writes each input as a single OBJ file and puts no material file beside it. Reading materials, and the rule for naming their textures, therefore probably gets very little exercise. An input should be able to carry a material file too: what follows a line reading "#mtl" after the first line becomes m.mtl beside the model. Inputs without that line must be read as they are today, and no input may see a material file left by an earlier one. Texture names should also be checked to be the last component of the path the material gives.

Today the target writes the whole input to the path from modelPath(), which is m.obj in a temporary folder, and hands that path to the importer. Nothing else is written into the folder. An OBJ file keeps its materials in a second file that it names with a mtllib line, so an input that says mtllib m.mtl points at a file that does not exist. The one name that can resolve inside the folder is m.obj itself, which would make the same bytes serve as both formats. That is a narrow way in, and the search probably seldom finds it.

This matters because the end of the target calls materialTextureFileName on what a material gives and checks the result. An OBJ file has no texture statement of its own, so those checks probably run only when a material file has been read. The game meets real material files beside its models, and RegularFileIOSystem is documented as covering the material file as well as the model. The fuzzer should be able to supply both.

The input is one run of bytes, so I need a rule that splits it. I choose a line reading #mtl, because # begins a comment in OBJ and in material files alike. A seed then stays a plain text file that a person can write in an editor, and I put a complete example in the comment at the top. A zero byte would be easier for a mutator to hit, but every existing input with a zero byte in it would then lose its tail from the OBJ reader. A length prefix would be worse, since it would change the meaning of every input already saved.

The search for the mark uses memmem. The file already depends on glibc through malloc.h, so this adds no new kind of dependency, and the call takes explicit lengths, which suits bytes that have no terminator. libFuzzer can probably also learn the mark from the sanitizer's view of that call, but I do not rely on it: a seed that contains the line is the dependable way to get there.

The mark is the six bytes of "\n#mtl\n", and the newline before # stays with the OBJ part so that its last line is still terminated. Take "mtllib m.mtl\nv 0 0 0\n#mtl\nnewmtl a\nmap_Kd .\wall.jpg\n", which is 53 bytes. At present all 53 bytes go into m.obj and no m.mtl exists. With the split, the mark is found at offset 20, m.obj receives the first 21 bytes, and m.mtl receives the 27 bytes from offset 26 on, starting with newmtl.

Some inputs sit at the edges of that rule. Without the mark, the material pointer is null and m.obj receives every byte, as now. If #mtl is the very first line, no newline precedes it, so it does not count as a mark and the input stays a single OBJ file. If the mark ends the input, the material file exists but is empty, which is a case worth feeding to the reader. A second #mtl line belongs to the material file, because only the first mark splits. An input that already holds such a line after its first line does change meaning, and that is the price of any marker.

The folder outlives a single input, so a leftover m.mtl would be a trap. If one input writes it and the next has no material part, the second would be read together with the first one's materials, and a crash found that way would not reproduce from its own saved input. For that reason an input without a material part removes m.mtl before the import. Usually there is nothing to remove, and the failed call is harmless.

Two files now need the same open, write and close sequence, so I move it into a small helper that returns false when the file cannot be opened. The target still returns 0 in that case, for either file. The path of the material file can only be built once mkdtemp has filled in modelFolder, so materialPath() may be called only after modelPath() has been found non-empty, and the target keeps that order. removeModelFolder must delete m.mtl as well, because rmdir fails on a folder that is not empty and the folders would pile up in /tmp again.

With materials arriving, the check on texture names deserves to be exact. The present checks require the prefix assets/models/ and no separator after position 14. For a material that gives .\wall.jpg, the right answer is assets/models/wall.jpg, but a wrong answer such as assets/models/x would pass them too. The documented rule of materialTextureFileName is the model's directory followed by the last component after a slash or backslash, so I compare name.substr(14) with exactly that part of the given path. When the path has no separator, find_last_of returns npos, adding one wraps to 0, and the whole path is compared.

The target is itself a test, so what remains is to seed it well. The example from the top comment is a good first seed, since it has a face, a usemtl line and a texture. A second with a backslash in map_Kd would exercise the comparison on a path with a separator. It is also worth replaying a seed with a material part followed by one without, and confirming that m.mtl is gone for the second.

@@ -3,7 +3,22 @@
 // arrays it is given, and what it keeps must be whole triangles. The bytes
 // are written to a file and read from there, as the game reads its model
 // (Assimp's in-memory reading takes other paths, with faults of its own).
+//
+// An input may carry a material file too. The first line "#mtl" after the
+// input's first line splits it: what comes before is the model, what comes
+// after is written beside it as m.mtl. The mark is a comment in both
+// formats, so a seed is plain text:
+//   mtllib m.mtl
+//   v 0 0 0
+//   v 1 0 0
+//   v 0 1 0
+//   usemtl a
+//   f 1 2 3
+//   #mtl
+//   newmtl a
+//   map_Kd wall.jpg
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <assimp/postprocess.h>
@@ -67,10 +82,11 @@
 
 char modelFolder[] = "/tmp/tarvish_fuzz_XXXXXX";
 
-// The folder and its file go when the run ends (libFuzzer ends a timed run
+// The folder and its files go when the run ends (libFuzzer ends a timed run
 // through exit), so that runs do not pile folders up in /tmp.
 void removeModelFolder() {
   std::remove((std::string(modelFolder) + "/m.obj").c_str());
+  std::remove((std::string(modelFolder) + "/m.mtl").c_str());
   rmdir(modelFolder);
 }
 
@@ -81,6 +97,39 @@
     return std::string(modelFolder) + "/m.obj";
   }();
   return path;
+}
+// Only once modelPath() has made the folder: its name is not known before.
+const std::string& materialPath() {
+  static std::string path = std::string(modelFolder) + "/m.mtl";
+  return path;
+}
+
+constexpr char kMaterialMark[] = "\n#mtl\n";
+constexpr size_t kMaterialMarkSize = sizeof(kMaterialMark) - 1;
+
+// The files an input stands for; material is null when it has only a model.
+struct ModelParts {
+  const uint8_t* obj;
+  size_t objSize;
+  const uint8_t* material;
+  size_t materialSize;
+};
+
+ModelParts splitInput(const uint8_t* data, size_t size) {
+  const void* mark = memmem(data, size, kMaterialMark, kMaterialMarkSize);
+  if (mark == nullptr) return {data, size, nullptr, 0};
+  const size_t at = static_cast<size_t>(static_cast<const uint8_t*>(mark) - data);
+  const size_t rest = at + kMaterialMarkSize;
+  // the line end before the mark still belongs to the model's last line
+  return {data, at + 1, data + rest, size - rest};
+}
+
+bool writeFile(const std::string& path, const uint8_t* bytes, size_t size) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  std::fwrite(bytes, 1, size, file);
+  std::fclose(file);
+  return true;
 }
 }  // namespace
 
@@ -93,10 +142,14 @@
   const unsigned flags = aiProcess_CalcTangentSpace | aiProcess_JoinIdenticalVertices |
                          aiProcess_Triangulate | aiProcess_SortByPType;
   if (modelPath().empty()) return 0;
-  std::FILE* file = std::fopen(modelPath().c_str(), "wb");
-  if (file == nullptr) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const ModelParts parts = splitInput(data, size);
+  if (!writeFile(modelPath(), parts.obj, parts.objSize)) return 0;
+  if (parts.material == nullptr) {
+    // an earlier input's materials must not be read with this model
+    std::remove(materialPath().c_str());
+  } else if (!writeFile(materialPath(), parts.material, parts.materialSize)) {
+    return 0;
+  }
   const aiScene* scene = importer.ReadFile(modelPath(), flags);
   if (scene == nullptr) return 0;
 
@@ -123,6 +176,9 @@
       check(name.rfind("assets/models/", 0) == 0);
       // never outside the model's folder, whichever separator the file uses
       check(name.find_first_of("/\\", 14) == std::string::npos);
+      // and exactly the last component of the path the material gives
+      std::string given = path.C_Str();
+      check(name.substr(14) == given.substr(given.find_last_of("/\\") + 1));
     }
   }
   return 0;
